The open-window benchmarks report the message thread's load only as CPU time per second. An average like that cannot tell many short pieces of work from one long stall, yet a stall is what a host's user sees.

For the runs with the analyser playing and their bare-window reference, also report:
- how many message loop steps run per second;
- the CPU time of the costliest step;
- how many steps per second use more CPU time than a 60 Hz frame lasts.

Compare the costliest step between editor and reference in the ratio report. The existing figure keeps its meaning.

runOpenWindow reads the message thread's CPU clock before and after three seconds of the message loop, adds up the difference, and publishes a single counter, busy_ms_per_s. That is the right figure for the total load the open editor puts on the host's user-interface thread. It says nothing about how the load is distributed, because everything between the two clock readings is collapsed into one sum.

The distribution matters here because the message thread belongs to the host. While one dispatch is working, no other event on that thread is served, so the host's meters, scrolling and other plug-in windows all wait. The editor's 33 ms timer callback drives the graph and every status display in one go, so a costly tick is exactly the sort of work that can hide inside a modest average.

Two invented runs of 3 s of wall time show the gap. In the first, 90 steps cost 2 ms of CPU time each, 180 ms in all. In the second, 90 steps cost 1 ms each and one more costs 90 ms, again 180 ms in all. The present code reports busy_ms_per_s as 60 for both, although the second run contains a freeze that spans several 60 Hz frames.

With the new counters the first run gives 30 steps per second, a longest step of 2 ms and no long steps. The second gives about 30.3 steps per second, a longest step of 90 ms and about 0.33 long steps per second. The average is still 60 in both cases, and the two runs can now be told apart.

The natural place to measure is runMessageLoop, since it already calls JUCE's dispatch function once per turn of its while loop. Each turn is one step, so no hook into JUCE or into the components is needed. Timing the editor's timer callback instead would miss the peer's repaints, which arrive as separate work, and its counterpart in the bare window does nothing but invalidate a strip, so the reference would be lost.

I measure a step with the thread's CPU clock and not with the wall clock. The dispatch is called with false, which means it waits in poll() when nothing is pending, so a wall-clock reading would mostly measure sleep. CPU time leaves that sleep out, and it also leaves out time during which another process has the core. The price is that a step blocked on a reply from the X server looks cheaper than it feels. That is consistent with busy_ms_per_s, which also excludes the server's time.

threadCpuSeconds already provides that clock, but it is defined after runMessageLoop, so it has to move above it with its body unchanged. Inside the loop I take one reading per turn and use the difference from the previous reading, so each turn needs one clock call and not two. The small cost of the reading and of the loop's own condition falls into the neighbouring step, which is negligible beside any step worth reporting.

The extra clock calls do run on the measured thread, so they add a little to busy_ms_per_s. There is one call per step, and the loop sleeps between events, so the number of calls follows the number of events and is not a busy poll. The editor run and the bare run both pay it in the same way. I keep the outer pair of readings in runOpenWindow exactly where they are, so the meaning of the existing counter does not shift.

I report three figures because each covers a weakness of the others. A maximum alone cannot say whether the costly step happens once or on every tick, so the rate of long steps goes beside it. The rate of all steps shows how often the loop is kept working, which the comment on runMessageLoop already treats as important when it rejects a thousand wake-ups a second. Percentiles would be harder to read, since the many tiny event dispatches would dominate them.

For the threshold I take the length of a 60 Hz frame, 1000 / 60, or about 16.7 ms, as a named constant next to tickMs and loopMs. A step that uses more than that by itself is certain to cost a 60 Hz display a frame. The comparison is strict, so a step of exactly that length is not counted as long. Using tickMs instead would describe the editor's own timer and not what the host's windows need.

runMessageLoop now returns a small struct, LoopSteps, where it returned nothing. The 500 ms warm-up call in runOpenWindow simply ignores the result, which is legal because nothing marks it as must-use, and any other plain call compiles in the same way. This also keeps the warm-up out of the figures: only the steps of the timed loop are accumulated, so a first paint during warm-up cannot pose as the longest step.

Accumulation over iterations has to treat the fields differently. The counts add up, while the longest step is the maximum over runs, so LoopSteps has one function for a single step and another for a whole run. The open-window benchmarks probably run one iteration each, but the function already sums busySeconds and wallSeconds over iterations, and the new figures should follow the same rule. The zero check on wallSeconds now guards all the per-second figures through one small lambda, and busy_ms_per_s keeps its order of arithmetic: divide first, then multiply by 1000.

One step in each run is the loop's own deadline timer firing. It is one cheap dispatch in 3 s, present in both the editor run and the reference, so I leave it in and avoid a special case. For the ratio report I add a pair on the longest step only. The rate of long steps is likely to be zero for the bare window, and dividing by zero there would print nothing useful. BenchRatios::Pair already accepts any counter name, so nothing else has to learn about it.

These are measurements, so a test cannot pin down their values, but some relations must hold in any run under a display. The longest step multiplied by the number of steps per second must be at least roughly busy_ms_per_s, apart from the small cost of starting and stopping the deadline timer. The long-step rate can never exceed the step rate, and it must be zero whenever the longest step is not above 16.7 ms. The comment at the top of the file should describe the counters, because that is where a reader learns what the numbers mean.

@@ -31,6 +31,12 @@
 // an audio thread of its own. Its counter busy_ms_per_s is the message
 // thread's CPU time per second of wall time, in ms; the audio thread's and
 // the X server's time are not in it.
+// Three more counters tell how that time is spread over the steps of the
+// message loop, each step the dispatch of the next event or message:
+// loop_steps_per_s is how many the loop takes per second of wall time,
+// longest_step_ms the CPU time of the costliest one, in ms, and
+// long_steps_per_s how many per second use more CPU time than a frame lasts
+// at 60 Hz: while such a step runs, the host's own windows miss a frame.
 // BM_WindowBareTimer/W: the reference, the same session playing with
 // BareWindow open in place of the editor, a 33 ms timer repainting a strip
 // of the window's full width and a tenth of its height each tick: as many
@@ -52,13 +58,50 @@
 {
     constexpr int tickMs = 33;
     constexpr int loopMs = 3000;
+    constexpr double longStepMs = 1000.0 / 60.0;   // one frame at 60 Hz
+
+    double threadCpuSeconds()
+    {
+        timespec t {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    }
+
+    /** The steps the message loop took while it ran, by the message thread's
+        CPU time in each. The sleep in poll() before an event uses none, so
+        it is no part of a step's cost. */
+    struct LoopSteps
+    {
+        /** Counts one step that used this much CPU time. */
+        void addStep (double cpuSeconds)
+        {
+            ++count;
+            longestSeconds = juce::jmax (longestSeconds, cpuSeconds);
+
+            if (cpuSeconds * 1000.0 > longStepMs)
+                ++longCount;
+        }
+
+        /** Takes in the steps of another run of the loop. */
+        void addRun (const LoopSteps& run)
+        {
+            count += run.count;
+            longCount += run.longCount;
+            longestSeconds = juce::jmax (longestSeconds, run.longestSeconds);
+        }
+
+        int count = 0;
+        int longCount = 0;              // steps above longStepMs
+        double longestSeconds = 0.0;
+    };
 
     /** Runs the message loop for a while as a host's runs: asleep in poll()
         until an X event, a timer's message or another message comes.
         (MessageManager::runDispatchLoopUntil() would wake the thread every
         millisecond to look for messages, a thousand wake-ups a second that
-        no host makes.) */
-    void runMessageLoop (int milliseconds)
+        no host makes.) Returns the steps it took, the one that ends the
+        wait included. */
+    LoopSteps runMessageLoop (int milliseconds)
     {
         struct Deadline : juce::Timer
         {
@@ -67,6 +110,9 @@
         } deadline;
 
         deadline.startTimer (milliseconds);
+
+        LoopSteps steps;
+        auto cpuBefore = threadCpuSeconds();
 
         while (! deadline.passed)
         {
@@ -75,14 +121,13 @@
            #else
             juce::dispatchNextMessageOnSystemQueue (false);
            #endif
-        }
-    }
-
-    double threadCpuSeconds()
-    {
-        timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+
+            const auto cpuNow = threadCpuSeconds();
+            steps.addStep (cpuNow - cpuBefore);
+            cpuBefore = cpuNow;
+        }
+
+        return steps;
     }
 
     /** Without an X display JUCE opens no window: the benchmark is skipped. */
@@ -243,7 +288,9 @@
 
     /** Runs the message loop for 3 s at each iteration (a warm-up of 0.5 s
         before the first), timed by the wall clock, and counts the message
-        thread's CPU time per second. */
+        thread's CPU time per second, the loop's steps and the long ones among
+        them per second, and the CPU time of the longest step. The warm-up's
+        steps are not counted. */
     void runOpenWindow (benchmark::State& state, ShownInWindow& window)
     {
         if (window.getPeer() == nullptr)
@@ -256,13 +303,14 @@
         runMessageLoop (500);
 
         double busySeconds = 0.0, wallSeconds = 0.0;
+        LoopSteps steps;
 
         for (auto _ : state)
         {
             const auto cpuStart = threadCpuSeconds();
             const auto wallStart = juce::Time::getHighResolutionTicks();
 
-            runMessageLoop (loopMs);
+            steps.addRun (runMessageLoop (loopMs));
 
             const auto wall = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - wallStart);
             busySeconds += threadCpuSeconds() - cpuStart;
@@ -270,7 +318,15 @@
             state.SetIterationTime (wall);
         }
 
-        state.counters["busy_ms_per_s"] = wallSeconds > 0.0 ? busySeconds / wallSeconds * 1000.0 : 0.0;
+        const auto perSecond = [wallSeconds] (double total)
+        {
+            return wallSeconds > 0.0 ? total / wallSeconds : 0.0;
+        };
+
+        state.counters["busy_ms_per_s"] = perSecond (busySeconds) * 1000.0;
+        state.counters["loop_steps_per_s"] = perSecond ((double) steps.count);
+        state.counters["long_steps_per_s"] = perSecond ((double) steps.longCount);
+        state.counters["longest_step_ms"] = steps.longestSeconds * 1000.0;
     }
 }
 
@@ -327,3 +383,4 @@
 
 static BenchRatios::Pair windowRepaintPair { "BM_WindowFullRepaint", "BM_WindowBareRepaint" };
 static BenchRatios::Pair windowOpenPair { "BM_WindowAnalyserRunning", "BM_WindowBareTimer", "busy_ms_per_s" };
+static BenchRatios::Pair windowLongestStepPair { "BM_WindowAnalyserRunning", "BM_WindowBareTimer", "longest_step_ms" };
